When the bank of an exam cannot be used, the errors from loading its signs leave the examiner searching. An unofficial statement file is blamed on the bank directory, though it may have come from the current directory. A name clash does not say which two files clash. A bank without statement files is reported without the names sought, and a directory that cannot be listed looks just like an empty one. Make these errors name the files and places concerned, with the system's reason for an unlistable place. Keep today's wording as their beginning, and change no load result.

The errors here are meant for an examiner who has to repair something on disk, so the useful content is a path. At present `endsWith` style detail is absent: when the loader throws `ProgramEnded` with status 3, `error` becomes "a statement file of the bank " plus `directory` plus " is not official". That tells which bank was asked for, but not which of its files failed.

The message can even point at the wrong place. The statement files are sought first in the bank directory and then in the current directory, and `readStatementFiles` skips a name that an earlier place has already given. A file from the current directory can therefore fail the check while the message mentions only the bank directory. The examiner then inspects a directory whose files are all sound.

The cause is that the origin is thrown away early. `found[wanted] = std::move(bytes)` keeps only the bytes under the upper-cased name, and `openFromBank` hands out those bytes and remembers nothing. By the time the exception is caught, neither the path nor the place is known any more. The fix has to start where the files are read.

I keep the path beside the bytes in a small `StatementFile`, and let `openFromBank` note the path of the file it has just handed out in `lastTaken`. The data-file reader has one open file at a time, so the last file taken is most probably the one whose check ends the load. A name that the hook answers with false does not touch `lastTaken`, so a missing part cannot be blamed for the failure of another file.

Two alternatives suggest themselves. `g_dataFile.name` holds the name as the caller gave it, but not the place the bytes came from, which is the very thing that is missing. A `LoadReport` with `partBegun` set would give the part number, and I would still have to map it back to a path. The hook already sees the exact entry that is used, so recording it there is the shortest route and leaves the loader's decisions alone.

Take a bank `/exam` without the file that I call A.DAT here, and a damaged A.DAT in the current directory. The present lines give "a statement file of the bank /exam is not official". The new lines give "a statement file of the bank /exam is not official: ./A.DAT". The leading "./" comes from listing ".", and it shows at once that the file is not in `/exam`.

The other way a load ends, with another status or with `ScriptExhausted`, yields "the bank " plus `directory` plus " cannot be loaded". There the last file is only a hint and not a culprit, because the cause may lie elsewhere. I therefore word it differently, as "; the last file opened was " followed by the path. If the load ends before any file is taken, `lastTaken` is empty and both messages stay exactly as they are now. One helper builds both messages, so the two catch branches cannot drift apart.

The clash error has a similar gap. The comment says the program names both files, yet the error gives only the upper-cased name and the place. With the path stored, the earlier file is at hand in `found`, and the present one is `entry.path()`. Directory iteration has no specified order, so I pass the two paths through `std::minmax` to get the same text whichever comes first. For `/exam/A.DAT` and `/exam/a.dat` the error now ends in "in /exam", and it will end in "in /exam: /exam/A.DAT and /exam/a.dat". With three spellings of one name, the pair named still depends on the listing, but either pair is a true clash.

The last gap is the place that cannot be listed. `if (failure) return true` is right as a decision, since the loader would find nothing there and the other place may still supply the files. However, the reason in `failure` is lost, and a bank directory without read permission ends up reported as holding no statement files. I keep the `return true` and store a clause with the place and `failure.message()` in `unlisted`. Turning it into an immediate error would refuse exams that load today from the current directory, so the clause is used only when no part is found.

The final error also gains the names that were sought, taken from `partFileName` for each part of the language. That matters when the files are there but belong to the other language, or carry a slightly wrong name. For `/exam` without read permission and a current directory without statement files, today's text is "the bank /exam holds no statement files of the answer files' language". The new text continues with ": sought", the three names and "there and in the current directory", and then "; /exam cannot be listed: Permission denied" on Linux.

For callers the contract holds. The results tool only tests the boolean from `loadBankSigns` and receives the reason in `error`, and none of the new code alters which branch returns what. The old wording stays at the start of each message, so a check that looks for "is not official" still matches. A check that compares a whole message would have to follow the longer text, which is the requested difference.

Lifetimes deserve a look, because the reader works directly on the bytes handed over. The `string_view` now refers to the `bytes` member of a map element, and map elements do not move when `merge` joins the maps or when `lastTaken` is assigned. `openFromBank` needs a non-const `BankInMemory`, which is sound because the holder is set from a non-const reference. The text that `readWholeFile` gives on failure is passed on as before; whether it already carries the path is to be checked there, so I do not prefix it and risk doubling it.

A test should put a damaged file in the current directory only and expect its path after "is not official". A second should put it in the bank directory with a sound one of the same name in the current directory, and expect the bank's path, since the first place wins. The clash test should look for both spellings in sorted order. For the empty bank it is enough to expect each `partFileName` in the error, and the unlistable case needs a directory without read permission and a user other than root. A sound bank beside an unlistable current directory should still load.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +26,29 @@
     return name;
 }
 
+// One statement file as it was read: its bytes, and the path they came from, for the errors.
+struct StatementFile {
+    std::string bytes;
+    std::string path;
+};
+
 // The statement files of one language, read into memory from the two places in the program's
 // order; the loader takes them from here through the reader's open hook, so the examiner's files
 // are only read, never marked or changed.
 struct BankInMemory {
-    std::map<std::string, std::string> files;  // by the name the loader asks for
+    std::map<std::string, StatementFile> files;  // by the name the loader asks for
+    std::string lastTaken;  // the path of the file the loader took last; empty before the first
+    std::string unlisted;   // "; PLACE cannot be listed: REASON" for every such place
 };
 
+// Hands the loader a file's bytes and notes its path: when the load ends early, the file taken
+// last is the one it ended on.
 bool openFromBank(void* holder, const std::string& name, std::string_view& bytes) {
-    const BankInMemory& bank = *static_cast<const BankInMemory*>(holder);
+    BankInMemory& bank = *static_cast<BankInMemory*>(holder);
     const auto found = bank.files.find(name);
     if (found == bank.files.end()) return false;
-    bytes = found->second;
+    bytes = found->second.bytes;
+    bank.lastTaken = found->second.path;
     return true;
 }
 
@@ -45,24 +57,35 @@
 // program names both and uses neither).
 bool readStatementFiles(const std::string& from, Language language, BankInMemory& bank, std::string& error) {
     std::error_code failure;
-    std::filesystem::directory_iterator entries(from.empty() ? "." : from, failure);
-    if (failure) return true;  // a place that cannot be listed holds nothing the loader would find
-    std::map<std::string, std::string> found;
+    const std::string place = from.empty() ? "." : from;
+    std::filesystem::directory_iterator entries(place, failure);
+    if (failure) {
+        // A place that cannot be listed holds nothing the loader would find; the reason is kept
+        // for the error when the other place gives no file either.
+        bank.unlisted += "; " + place + " cannot be listed: " + failure.message();
+        return true;
+    }
+    std::map<std::string, StatementFile> found;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string(), wanted = upperCased(name);
         bool statementFile = false;
         for (int p = 0; p < partCount; ++p) statementFile = statementFile || wanted == partFileName(p, language);
         if (!statementFile || bank.files.count(wanted)) continue;
-        if (found.count(wanted)) {
-            error = "two files fit the name " + wanted + " in " + (from.empty() ? "." : from);
+        const std::string path = entry.path().string();
+        const auto other = found.find(wanted);
+        if (other != found.end()) {
+            // In the order of their names: a directory is listed in no order of its own.
+            const auto both = std::minmax({other->second.path, path});
+            error = "two files fit the name " + wanted + " in " + place + ": " + both.first + " and " +
+                    both.second;
             return false;
         }
         std::string bytes, readError;
-        if (!readWholeFile(entry.path().string(), bytes, readError)) {
+        if (!readWholeFile(path, bytes, readError)) {
             error = readError;
             return false;
         }
-        found[wanted] = std::move(bytes);
+        found[wanted] = StatementFile{std::move(bytes), path};
     }
     bank.files.merge(found);
     return true;
@@ -87,6 +110,25 @@
     LoadOffScreen(const LoadOffScreen&) = delete;
     LoadOffScreen& operator=(const LoadOffScreen&) = delete;
 };
+
+// The error of a load that the loader ended: the file that is not official, or else the file
+// taken last as a hint. Without a file taken it tells the bank alone.
+std::string endedLoadError(const std::string& directory, const BankInMemory& bank, bool notOfficial) {
+    const std::string error = notOfficial ? "a statement file of the bank " + directory + " is not official"
+                                          : "the bank " + directory + " cannot be loaded";
+    if (bank.lastTaken.empty()) return error;
+    return error + (notOfficial ? ": " : "; the last file opened was ") + bank.lastTaken;
+}
+
+// The error of a bank without any part: the names sought, and the places that could not be listed.
+std::string noFilesError(const std::string& directory, Language language, const BankInMemory& bank) {
+    std::string error = "the bank " + directory + " holds no statement files of the answer files' language: sought";
+    for (int p = 0; p < partCount; ++p) {
+        error += p == 0 ? " " : ", ";
+        error += partFileName(p, language);
+    }
+    return error + " there and in the current directory" + bank.unlisted;
+}
 
 }  // namespace
 
@@ -113,11 +155,10 @@
     try {
         loadBank(language, g_bankSettings.lineWidth, LoadReport{});
     } catch (const ProgramEnded& ended) {
-        error = ended.status == 3 ? "a statement file of the bank " + directory + " is not official"
-                                  : "the bank " + directory + " cannot be loaded";
+        error = endedLoadError(directory, files, ended.status == 3);
         loaded = false;
     } catch (const ScriptExhausted&) {
-        error = "the bank " + directory + " cannot be loaded";
+        error = endedLoadError(directory, files, false);
         loaded = false;
     }
     bool any = false;
@@ -135,7 +176,7 @@
         signs.parts[statement.part].signs[groupOf(statement).number * 1000 + statement.number] = statement.sign;
     }
     if (loaded && !any) {
-        error = "the bank " + directory + " holds no statement files of the answer files' language";
+        error = noFilesError(directory, language, files);
         return false;
     }
     return loaded;
